When a worker thread appends text to a multi-line edit box, nothing in the window services takes account of where the user has scrolled to. Someone watching the newest output and someone reading earlier lines need different behaviour, and today both get the same treatment.

Appending should keep the newest text in view when the box is already scrolled to its end. When the user has scrolled up, the lines being read should stay where they are. The horizontal scroll position should survive an append in both situations. Appending to other kinds of control should work as it does now.

QtMainWindowServices::AppendControlText marshals to the GUI thread, looks the control up by name and hands it to the free function vt::AppendControlText. That is all it does. It never asks how far the box is scrolled, so the view after an append is whatever the free function and Qt happen to leave behind. For a result box that a background job fills piece by piece, this matters as soon as the text is longer than the box.

There are two users to serve. One watches the output and expects the last line to stay visible. The other has scrolled up to read or copy something and expects the view to stay put. The free function is specified only as adding text at the end as one change, and its contract says nothing about scrolling. Probably it either leaves the scroll bar alone, which fails the first user, or moves the caret to the end and drags the view along, which fails the second. Without looking at the scroll position beforehand, the call cannot satisfy both.

The information I need exists only before the append. Once the text has grown, the vertical maximum has grown too, and a box that was at its end can no longer be told apart from one scrolled a little way up. So I take the position first, append, and then put the view where it belongs. A small class, ScrollAnchor, fits this well: its constructor records the position and Restore applies it.

The rule is simple. If the vertical value equals the vertical maximum before the append, the box is at its end, and Restore moves it to the new maximum. Otherwise Restore sets the recorded value again. QPlainTextEdit counts its vertical scroll value in lines from the top, so text added at the end does not shift the meaning of a recorded value, and the same first line stays at the top of the view.

Suppose the vertical maximum is 20, and an append of five lines raises it to 25. With the box at 20, the present code runs only vt::AppendControlText, so the box may well stay at 20 with the new lines below the visible area. With ScrollAnchor, 20 equals the old maximum, and the value becomes 25. With the box at 4, the present code may leave 4 or jump to 25, depending on how the free function moves the caret. With ScrollAnchor, 4 differs from 20, and the value is 4 again afterwards.

A box whose text still fits has a value and a maximum of 0, so it counts as being at its end. That is the right start for a job that fills an empty box: the view begins to follow as soon as the text overflows, without the user touching anything. The reverse case is a box that already overflows and is shown from its top. It stays at the top until the user scrolls down, which follows from treating the visible position as the one the user wants.

I also keep the horizontal value, in both cases. If the free function moves the caret to the end of a long unwrapped line, Qt scrolls sideways to show it, and the beginnings of the lines disappear. Restoring the horizontal value avoids that. A watcher therefore sees the newest line from the same column as before, not necessarily the end of that line.

The append raises the control's text-changed signal, and a handler connected to it can run before vt::AppendControlText returns. Such a handler could in principle delete the control or change its text again. I therefore hold the box in a QPointer, so Restore does nothing when the box is gone. If a handler shortens the text, QScrollBar::setValue clamps the recorded value to the new range, so no bounds check is needed.

I considered putting this into the free function instead. Its contract is about text, however, while the decision about the view belongs to the service that worker threads call to show progress to a user. I also considered QPlainTextEdit::appendPlainText, which follows the end by itself, but it starts a new paragraph for every call. The append contract promises that no separator is added, so that would change the text. Both the caret and the selection remain the free function's business, and ScrollAnchor does not touch them.

Not every named control is a multi-line box. Labels and hidden storage controls go through the same service, and for them the qobject_cast in the constructor gives null, so Restore returns at once and the append itself runs exactly as before. A missing control still skips the whole block. Everything happens inside the existing RunOnGuiThread task, so the scroll bars are only touched on the GUI thread, and no event from the user can slip in between recording the position and the append.

A test should show a small QPlainTextEdit with enough lines to overflow and append through the service. From the end, the value should equal the new maximum; from a middle position, the value should be unchanged although the maximum has grown. A third case should start from an empty box and append until it overflows, expecting the end to stay in view. With wrapping turned off and a long line, the horizontal value should survive the append. An append to a label should still simply change its caption.

@@ -2,9 +2,14 @@
  * Carries each window service out on the GUI thread through RunOnGuiThread, so lambdas can capture
  * locals by reference: the call returns only after the task has run or been dropped. Controls are
  * looked up by object name under a guarded window pointer, so a destroyed window or control turns
- * a call into a no-op. The free functions at the end start worker threads and set timer periods.
+ * a call into a no-op. Appending to a multi-line edit box keeps the end in view when the box was
+ * scrolled to its end, and otherwise leaves the lines the user is reading where they are. The
+ * free functions at the end start worker threads and set timer periods.
  */
 #include "platform/qt/qt_main_window_services.h"
+
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "platform/qt/control_text.h"
 #include "platform/qt/gui_thread.h"
@@ -12,6 +17,40 @@
 #include "text/codepage.h"
 
 namespace vt {
+
+namespace {
+
+// The scroll position of a multi-line edit box, taken before text is added at its end. Any other
+// kind of control has no position to keep, and Restore does nothing for it.
+class ScrollAnchor {
+  public:
+    explicit ScrollAnchor(QObject* control) : box_(qobject_cast<QPlainTextEdit*>(control)) {
+        if (!box_) return;
+        const QScrollBar* vertical = box_->verticalScrollBar();
+        firstLine_ = vertical->value();
+        // A box whose text fits has value and maximum 0, so it counts as being at its end.
+        atEnd_ = firstLine_ == vertical->maximum();
+        horizontal_ = box_->horizontalScrollBar()->value();
+    }
+
+    // Shows the new end if the old end was in view, otherwise the same lines as before.
+    void Restore() const {
+        // The box may be gone: a handler of its text-changed signal can delete it.
+        if (!box_) return;
+        QScrollBar* vertical = box_->verticalScrollBar();
+        // setValue clamps to the current range, in case a handler has shortened the text.
+        vertical->setValue(atEnd_ ? vertical->maximum() : firstLine_);
+        box_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+  private:
+    QPointer<QPlainTextEdit> box_;
+    int firstLine_ = 0;
+    int horizontal_ = 0;
+    bool atEnd_ = false;
+};
+
+}  // namespace
 
 QtMainWindowServices::QtMainWindowServices(QWidget* window, QProgressBar* progressBar,
                                            QTimer* timer, std::function<void()> destroyWindow)
@@ -45,9 +84,14 @@
 
 void QtMainWindowServices::AppendControlText(std::string_view control, const Text& text) {
     RunOnGuiThread([&] {
+        QObject* found = Find(control);
+        if (!found) return;
+        // Taken first: once the text has grown, the old end can no longer be recognised.
+        const ScrollAnchor anchor(found);
         // The vt:: qualifier reaches the free function, which the member of the same name would
         // otherwise hide.
-        if (QObject* found = Find(control)) vt::AppendControlText(found, text);
+        vt::AppendControlText(found, text);
+        anchor.Restore();
     });
 }
 
